The calling help exists so that people can take its sample call into their own program, yet getting the text out is awkward. The text box discards key presses, so Ctrl+A and Ctrl+C do nothing there, and the text has to be selected and copied with the mouse. Please let the user put the whole help text on the clipboard with one click in the dialog, and confirm briefly that the copy was made. The copied text should keep its CR LF line ends. The keys in the text box should stay discarded, and the close button should stay at the bottom right.

The dialog shows text that is meant to be reused, because it tells another program how to start the tool. Its eventFilter returns true for each KeyPress and KeyRelease that reaches callingHelpEdit, so the box never handles any of them. That protects the text from typing, but it also disables the two shortcuts a programmer tries first, Ctrl+A and Ctrl+C. The comment there says that selecting and copying with the mouse still work, and at present that is the way to get the text out of the box.

One option is to let the copy and select-all key sequences through the filter. I decide against it, because the header states that the text cannot be changed from the keyboard and the filter's rule is simple: no key gets in. Exceptions would turn that rule into a list to maintain, and existing checks probably send keys to the box and expect them to be swallowed. A button leaves the filter's condition as it is and is also easier to discover than a shortcut.

The header stays as it is, so the new button cannot become a member beside closeButton. It does not need to be one, since nothing in the class has to reach it after construction. A function in an unnamed namespace, makeCopyButton, builds the button, connects it and returns it for the layout. Its object name is copyButton, so a test can find it with findChild, in the same way that closeButton carries an object name.

For the content I use helpText() rather than the contents of callingHelpEdit. helpText() is static and public, and its return statement joins the lines with CR LF and adds a final CR LF, which is the form the header documents. Reading from the box would make the copy depend on the widget's own line breaks and on whatever state the box is in. With helpText() each click yields the same complete string, whatever is selected.

A clipboard copy has no visible effect of its own, so the button has to confirm it. Its caption changes from 复制全文 to 已复制 and returns after 1500 ms. A message box would be too heavy, because it would need another click to dismiss. The second caption is shorter, so the button could shrink and then grow again as the caption changes. I therefore set the minimum width to the size hint of the longer caption.

Repeated clicks need some care with the timer. If each click started an independent single shot, clicks at 0 ms and 1000 ms would restore the caption at 1500 ms, only 500 ms after the second copy. With one QTimer owned by the button, the second start() restarts the interval, so the caption returns at about 2500 ms. The ownership also covers closing the dialog during the notice: the timer is destroyed together with the button, so its callback cannot run on a deleted widget.

The layout has to change because closeButton is currently added by itself with Qt::AlignRight. I put both buttons into a QHBoxLayout that begins with a stretch, so closeButton keeps the right-hand end and the new button sits to its left. I create the new button after closeButton on purpose. QDialog picks its default button along the focus chain, which follows creation order, so closeButton stays ahead of the newcomer. A dialog that has just opened should therefore still treat closing as its default action.

Take a clipboard that holds "abc" while the focus is in the text box. Under the present lines, pressing Ctrl+C makes eventFilter return true, and the clipboard still holds "abc". Under the new lines that key press has the same result, but one click on copyButton replaces "abc" with the full string from helpText(), including the CR LF at its end. The caption then reads 已复制 until the timer fires.

A test should find copyButton, put a known string on the clipboard, click the button and compare the clipboard text with CallingHelpDialog::helpText(). It should also check that the caption changes at once and returns after the interval, and that a second click within the interval extends the notice. A further check can send Ctrl+C to callingHelpEdit and expect the clipboard to stay unchanged, which pins down that the filter has not been loosened. The comments on the class and in eventFilter should mention the button too, because they are where a maintainer looks to learn how the text leaves the dialog.

@@ -1,10 +1,14 @@
 // The calling help: how another program starts the tool for one picture or a folder.
 #include "CallingHelpDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Gradients.h"
@@ -13,9 +17,10 @@
 namespace mh::snapscale {
 
 // Builds and shows the calling help for other programs. helpText assembles the usage lines, and
-// the constructor puts them into a plain-text box. eventFilter swallows that box's keys, and
-// resizeEvent repaints the gradient rows after each resize. WA_DeleteOnClose deletes the dialog
-// once it is closed, so no pointer to it stays valid after that.
+// the constructor puts them into a plain-text box, with a button under it that copies the whole
+// text to the clipboard. eventFilter swallows that box's keys, and resizeEvent repaints the
+// gradient rows after each resize. WA_DeleteOnClose deletes the dialog once it is closed, so no
+// pointer to it stays valid after that.
 QString CallingHelpDialog::helpText() {
   const QStringList lines{
       QStringLiteral("【转换单个文件】（以下示例为调用程序中的代码，以C++为例）"),
@@ -39,6 +44,36 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Makes the button that puts the whole help text on the clipboard, with the CR LF line ends of
+// helpText, and confirms it in its own caption for a moment.
+QPushButton* makeCopyButton(QWidget* parent) {
+  const QString idleCaption = QStringLiteral("复制全文");
+  auto* button = new QPushButton(idleCaption, parent);
+  button->setObjectName(QStringLiteral("copyButton"));
+  // The idle caption is the longer one; its width is kept so that the button does not shrink
+  // while it shows the other.
+  button->setMinimumWidth(button->sizeHint().width());
+  // One timer for all clicks: a further click starts the full time again. It belongs to the
+  // button, so it ends with the dialog.
+  auto* noticeTimer = new QTimer(button);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  QObject::connect(noticeTimer, &QTimer::timeout, button, [button, idleCaption] { button->setText(idleCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer] {
+    QGuiApplication::clipboard()->setText(CallingHelpDialog::helpText());
+    button->setText(QStringLiteral("已复制"));
+    noticeTimer->start();
+  });
+  return button;
+}
+
+}  // namespace
+
 CallingHelpDialog::CallingHelpDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("CallingHelpDialog"));
@@ -59,7 +94,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(introLabel);
   layout->addWidget(callingHelpEdit, 1);
-  layout->addWidget(closeButton, 0, Qt::AlignRight);
+  // The copy button is made after closeButton, so closeButton stays first in the focus chain and
+  // remains the dialog's default button.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(makeCopyButton(this));
+  buttonRow->addWidget(closeButton);
+  layout->addLayout(buttonRow);
   // The size is given in twips and converted per axis, and it is fixed so the user cannot resize
   // the dialog.
   setFixedSize(twipsToPixelsX(7575), twipsToPixelsY(4695));
@@ -72,8 +113,9 @@
 }
 
 bool CallingHelpDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Every key is discarded, so the text stays as it is; selecting and
-  // copying with the mouse still work.
+  // Every key is discarded, Ctrl+C included, so the text stays as it is;
+  // selecting and copying with the mouse still work, and the copy button
+  // takes the whole text.
   if (watched == callingHelpEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) return true;
   // Other objects' events, and the box's non-key events, go on unchanged.
   return QDialog::eventFilter(watched, event);
